In the damaged block file fuzz target, the range query is always asked by client 3 over "a" to "zzzzzzz", whatever the input. Let the input also choose among clients 1 to 4 and a few narrower ranges, so that more query paths meet damaged records.

The entry function takes data[0] % 4 as choix and ignores the rest of that byte. Lancer receives only the run number, and its default branch computes the client as 1 + run % 4. The expression looks as if it varies, but the default branch is only reached with run equal to 2, so the client is always 3. The bounds are the literals "a" and "zzzzzzz". The only things an input can change about a range query are therefore the damaged bytes, and whether other runs come before it.

The four clients of the execution run each have their own image, so starting from another client probably leads the query through the servers differently. A narrow range probably starts and stops its walk in the middle of the file, where the full range does not. The unused part of the first byte is the natural place for this choice. Taking a new byte would shift the four-byte groups and change which record, place and value every saved input designates. I pass data[0] / 4 to Lancer as requete: requete % 4 shifts the client, and requete / 4 % 4 picks a pair of bounds from a small table. I keep the bounds fixed, lowercase and in ascending order instead of building them from raw bytes, because the target is about damaged records and not about malformed bounds.

With first byte 2, requete is 0, so the query is still client 3 over "a" to "zzzzzzz", as now. With first byte 38, choix is 2 and requete is 9. Today that input asks the same full query from client 3; with the change it asks client 4 for "m" to "p". I add 2 inside the client expression precisely so that first bytes 0 to 3 keep their present meaning. Saved inputs with a larger first byte may ask a different query, but their record changes are the same.

The search and convergence runs ignore requete. When choix is 3, the three runs still go in turn and the query comes last with the chosen client and bounds. The two highest bits of the first byte remain without effect. The catch clauses need no change, since a refused key is already an accepted end. Useful seeds are first bytes 2 and 38, plus 39 for the three runs in turn. The comment at the head of the file describes the input format, so it has to mention the new choice.

@@ -3,7 +3,8 @@
 // built once, by an execution run of 120 keys from a fixed seed; each input
 // changes bytes of its records and starts one of the runs that read it:
 //  - the first byte picks the runs: the search run, the convergence run,
-//    the range query, or the three in turn;
+//    the range query, or the three in turn (its value modulo 4), and the
+//    client and the bounds of the range query (its value divided by 4);
 //  - then groups of four bytes: a record (first byte), a place among the
 //    meaningful bytes of that record (next two), the new value (last).
 // Whatever the bytes, a run ends: normally, with an input/output error, a
@@ -81,12 +82,22 @@
   Etat.Clients = fixe.images;
 }
 
-void Lancer(int run) {
+// The bounds of the range queries: all the keys, then the start, the middle
+// and the end of the key space.
+constexpr const char* BornesRequete[4][2] = {{"a", "zzzzzzz"}, {"a", "c"}, {"m", "p"}, {"x", "zzzzzzz"}};
+
+// requete picks the client (1..4) and the bounds of the range query; 0 is
+// client 3 over all the keys. The other runs ignore it.
+void Lancer(int run, int requete) {
   try {
     switch (run) {
       case 0: Verifier(); break;
       case 1: Convergence(); break;
-      default: RequeteIntervalle(1 + run % 4, "a", "zzzzzzz"); break;
+      default: {
+        const auto& bornes = BornesRequete[requete / 4 % 4];
+        RequeteIntervalle(1 + (2 + requete) % 4, bornes[0], bornes[1]);
+        break;
+      }
     }
   } catch (const ErreurES&) {
   } catch (const ArretFatal&) {
@@ -115,10 +126,11 @@
     fuzz::Exiger(::pwrite(Etat.FichierBlocs.fd, &data[i + 3], 1, off) == 1, "octet non écrit");
   }
   const int choix = data[0] % 4;
+  const int requete = data[0] / 4;
   if (choix < 3) {
-    Lancer(choix);
+    Lancer(choix, requete);
   } else {
-    for (int run = 0; run < 3; ++run) Lancer(run);
+    for (int run = 0; run < 3; ++run) Lancer(run, requete);
   }
   return 0;
 }
